When positioning a fisheye set ends early, it leaves state behind. If a picture is refused, the set's pictures that were decoded ahead stay in memory. If the read, the dialog or the cut throws, the decoded-picture slot can be left empty and the working picture stays held. Only a set the user abandons is cleaned up today. A refusal, an abandoned dialog and an exception should all drop the pictures decoded ahead. A failed read, or an exception while positioning, should leave the slot with its picture. Refusal reports, return values and successful runs stay as they are.

positionFisheye moves large pictures between several owners: the slot currentPicture, a local called before, positioning.shownPicture, and the set's pictures decoded ahead in stitcher.setPictures. Each move is undone by hand, at one particular line further down. That works when control reaches the line, and several exits do not.

The first gap is in the refusals. There are three of them: an unfit declared size, a picture that loadSetPicture cannot read, and an unfit size after decoding. Each calls the setRefused hook and returns false, and none touches stitcher.setPictures. The only place in the function that calls releaseSetPictures is the last one, where dialogResult is -1. So abandoning a set frees its pictures, while refusing it does not.

Take a landscape set of 6000 x 4000 pictures, decoded ahead, whose second file is broken. Each decoded picture takes 6000 * 4000 * 4 bytes, which is 96 MB. The first picture has been handed to the slot. The second is refused as unreadable, and the function returns false with the third still in setPictures. Under the present lines those 96 MB stay there until something else drops them. With the change they are released before the refusal is reported.

The second gap is in the read. The slot is moved into before and released, and then loadSetPicture runs. If it answers false, before is moved back. If it throws, before is destroyed during unwinding and the slot stays empty. Pixel stores throw OutOfMemory when the machine has no room, so with pictures of this size this can really happen. A failed read should leave the slot as it was, whether it fails by its answer or by an exception.

The third gap is the stretch between the loan of the slot's picture and its return. In landscape, positioning.shownPicture takes the slot's picture, and the slot gets it back only after cutFisheyeFrame. If a hook, the dialog or the cut throws in between, the slot has width 0 and height 0, and the picture sits in shownPicture. In portrait the slot keeps its picture, but the turned copy stays held in shownPicture for no purpose.

I could put a try block around the body and repeat the clean-up in a catch. But the right clean-up depends on how far the function got: before the read, during it, or during the loan. The handler would need flags for that, and the undoing would sit even further from the moves it undoes. Small scope objects suit this better, because each one undoes exactly the move it made and does so on every exit.

So I want one object per move. PreviousPicture takes the picture out of the slot for the read, and either puts it back or hands its store out through deadPicture. WorkingPicture fills shownPicture, by turning the picture in portrait or by lending it in landscape, and its end gives the loan back and empties shownPicture. SetPicturesHold drops the pictures decoded ahead unless it is told to keep them. Both picture classes share movePicture, because a moved-from PixelBuffer keeps its width and height until release is called.

Order matters around the hooks. Today the slot is whole again before setRefused runs, and the working picture is gone before repaintMainWindow runs. If I relied on destructors alone, both would happen after the hooks, and a window that reads the slot from a hook would see a different state. So I call putBack before the refusal is reported and end directly after the cut. The destructors then find nothing left to undo, apart from releasing an already empty buffer.

For the same reason I want the refusals to go through one helper, refuseSet, which releases the set's pictures first and calls the hook second. A hook that shows a message may stand for a long time, and the memory should not be tied up meanwhile. The hook receives the same trimmed path, cause and reason as before, and the function still returns false. SetPicturesHold releases the array again on the way out, which should be harmless for empty entries.

On success the hold must not release anything, because pictures 2 and 3 are still to be taken from setPictures by the following calls. keep is therefore called on the last line before return true, after the final hooks. An abandoned dialog returns just before it, so the set is dropped as today, after the same repaint and message hooks.

Unwinding order needs care in prepareWhileDecoding. If the preparation throws there, the decoding thread may still be writing into setPictures. The future's destructor waits for that thread, and it runs while the inner function unwinds. The hold lives in positionFisheye, so its release comes after the wait and cannot race with the decoder. I note this in the comment beside the future, since it is now a condition the clean-up rests on.

One case I leave alone is a picture that decodes but is then refused as unfit. The slot holds that picture, and the earlier one has already been handed out through deadPicture. The header promises that store to the caller once the picture has decoded, so pulling it back would break the contract. Also, the comment at the end of the loan says a next picture that does not decode is cut as this one. The read refuses such a picture, so that half of the comment is wrong and should go.

Clean-up in a destructor must not throw. Moving a PixelBuffer moves a vector with a stateless allocator, and release swaps in an empty store, so neither allocates. releaseSetPictures probably just resets its entries, but that is worth checking, because an exception from it during unwinding would end the program. The other thing to check is that no caller reads setPictures after a refusal. That is unlikely, since the set is over by then, and a later read of the same path falls back to decoding the file.

A test can pin this down with a throwing hook. Let runPositioningDialog throw for a landscape set, then expect the slot to have the first picture's size, shownPicture to be empty, and every entry of setPictures to have an empty path. The same with portrait settings covers the turned copy. A set with a broken second file should give false, one unreadable refusal, the first picture still in the slot and no third picture left in setPictures. A check inside the setRefused hook should find setPictures already empty. A successful first call should still leave the other two entries for the calls that follow.

@@ -21,6 +21,68 @@
 // The part the first picture of a set feeds.
 constexpr int kFirstPicturePart = 0;
 
+// to takes the picture of from, which is left empty, its size included.
+void movePicture(PixelBuffer& to, PixelBuffer& from)
+{
+    to = std::move(from);
+    from.release();
+}
+
+// Holds the slot's picture while its successor is read, and puts it back when
+// the read fails, by its answer or by an exception.
+class PreviousPicture {
+public:
+    explicit PreviousPicture(PixelBuffer& slot) : slot_(slot) { movePicture(picture_, slot_); }
+    PreviousPicture(const PreviousPicture&) = delete;
+    ~PreviousPicture() { putBack(); }
+    void putBack()
+    {
+        if (held_)
+            movePicture(slot_, picture_);
+        held_ = false;
+    }
+    // The slot holds the successor: nothing reads the old store any more.
+    void handOut(PixelStore& deadPicture)
+    {
+        deadPicture.swap(picture_.pixels);
+        held_ = false;
+    }
+
+private:
+    PixelBuffer& slot_;
+    PixelBuffer picture_;
+    bool held_ = true;
+};
+
+// The picture the dialog shows and the cut reads: a turned copy in portrait,
+// the slot's own in landscape. However the positioning ends, the slot has its
+// picture afterwards and the shown one is empty.
+class WorkingPicture {
+public:
+    WorkingPicture(PixelBuffer& slot, PixelBuffer& shown, bool portrait)
+        : slot_(slot), shown_(shown), lent_(!portrait)
+    {
+        if (lent_)
+            movePicture(shown_, slot_);
+        else
+            shown_ = turnQuarterLeft(slot_);
+    }
+    WorkingPicture(const WorkingPicture&) = delete;
+    ~WorkingPicture() { end(); }
+    void end()
+    {
+        if (lent_)
+            movePicture(slot_, shown_);
+        lent_ = false;
+        shown_.release();
+    }
+
+private:
+    PixelBuffer& slot_;
+    PixelBuffer& shown_;
+    bool lent_;
+};
+
 // Without windows the dialog ends as it would without user action: at the
 // values it sets when it opens and, with Auto Lock on, at the square its
 // first paint centres on the detected circle.
@@ -57,7 +119,8 @@
     } catch (const std::system_error&) { // no thread to be had: one step after the other
         decoded = std::async(std::launch::deferred, decode);
     }
-    // The future's end waits for the decodes, should the preparation throw.
+    // The future's end waits for the decodes, should the preparation throw;
+    // only then does positionFisheye drop what they decoded.
     PanoramaProject& project = stitcher.project;
     preparePanorama(stitcher, width, height);
     makeStitchBuffersReal(project);
@@ -66,6 +129,33 @@
     return decoded.get();
 }
 
+// Drops the set's pictures decoded ahead when the positioning ends without
+// keep(): refused, abandoned or left by an exception.
+class SetPicturesHold {
+public:
+    explicit SetPicturesHold(SetPictures& setPictures) : setPictures_(setPictures) {}
+    SetPicturesHold(const SetPicturesHold&) = delete;
+    ~SetPicturesHold()
+    {
+        if (!kept_)
+            releaseSetPictures(setPictures_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    SetPictures& setPictures_;
+    bool kept_ = false;
+};
+
+// Ends the set at one of its pictures; the memory of the others is free
+// before the windows report it. Returns positionFisheye's answer.
+bool refuseSet(Stitcher& stitcher, const std::string& picture, SetRefusalCause cause, const std::string& reason)
+{
+    releaseSetPictures(stitcher.setPictures);
+    callHook(stitcher.uiHooks.setRefused, SetRefusal{picture, cause, reason});
+    return false;
+}
+
 } // namespace
 
 bool positionFisheye(Stitcher& stitcher, const std::string& path, int pictureNumber)
@@ -81,6 +171,7 @@
     PixelBuffer& currentPicture = stitcher.currentPicture;
     FisheyePositioning& positioning = stitcher.positioning;
     const std::string trimmed = trimBlanks(path);
+    SetPicturesHold setPicturesHold(stitcher.setPictures);
 
     int32_t preparedWidth = 0, preparedHeight = 0;
     if (positioning.positioningDone == 0) {
@@ -96,8 +187,7 @@
             const std::string refusal =
                 setSizeRefusal(declaredWidth, declaredHeight, total - std::min(total, onePicture));
             if (!refusal.empty()) {
-                callHook(uiHooks.setRefused, SetRefusal{trimmed, SetRefusalCause::unfit, refusal});
-                return false;
+                return refuseSet(stitcher, trimmed, SetRefusalCause::unfit, refusal);
             }
             const uint64_t setBytes = setBytesNeeded(declaredHeight);
             forPictures = total - std::min(total, setBytes);
@@ -118,21 +208,18 @@
     // windows, which has no panorama to lose and prepares the buffers while
     // the pictures decode.
     std::string reason;
-    PixelBuffer before = std::move(currentPicture);
-    currentPicture.release();
+    PreviousPicture previousPicture(currentPicture);
     if (!loadSetPicture(stitcher.setPictures, currentPicture, trimmed, &reason)) {
-        currentPicture = std::move(before);
-        callHook(uiHooks.setRefused, SetRefusal{trimmed, SetRefusalCause::unreadable, reason});
-        return false;
-    }
-    deadPicture.swap(before.pixels);
+        previousPicture.putBack();
+        return refuseSet(stitcher, trimmed, SetRefusalCause::unreadable, reason);
+    }
+    previousPicture.handOut(deadPicture);
     const int32_t w = currentPicture.width, h = currentPicture.height;
 
     if (positioning.positioningDone == 0) {
         reason = setSizeRefusal(w, h, memoryAvailableForSet(stitcher));
         if (!reason.empty()) {
-            callHook(uiHooks.setRefused, SetRefusal{trimmed, SetRefusalCause::unfit, reason});
-            return false;
+            return refuseSet(stitcher, trimmed, SetRefusalCause::unfit, reason);
         }
         if (w != preparedWidth || h != preparedHeight) {
             preparePanorama(stitcher, w, h);
@@ -149,13 +236,10 @@
     // Landscape: the working picture is the slot's picture itself, lent for
     // the dialog and the cut and given back afterwards.
     const bool portrait = stitcher.settings.orientation == kPortrait;
+    WorkingPicture workingPicture(currentPicture, positioning.shownPicture, portrait);
     if (portrait) {
-        positioning.shownPicture = turnQuarterLeft(currentPicture);
         positioning.displayHeader.width = h;
         positioning.displayHeader.height = w;
-    } else {
-        positioning.shownPicture = std::move(currentPicture);
-        currentPicture.release();
     }
     callHook(uiHooks.processPendingMessages);
 
@@ -169,17 +253,13 @@
     }
 
     cutFisheyeFrame(stitcher.settings, positioning, project.fisheyeFrame, project.partWidth);
-    // The slot keeps the decoded picture at its own size, so that a next
-    // picture that does not decode is cut as this one.
-    if (!portrait)
-        currentPicture = std::move(positioning.shownPicture);
-    positioning.shownPicture.release();
+    // The slot has the decoded picture, as stored, before the windows repaint.
+    workingPicture.end();
 
     callHook(uiHooks.repaintMainWindow);
     callHook(uiHooks.processPendingMessages);
-    if (dialogResult == -1) {
-        releaseSetPictures(stitcher.setPictures); // the set is abandoned
-        return false;
-    }
+    if (dialogResult == -1)
+        return false; // the set is abandoned, and its pictures with it
+    setPicturesHold.keep(); // for the set's next pictures
     return true;
 }
